Typed amounts can come out as something other than what was written. "5만3천" means 53,000원, which is no whole 만원, yet it is read as 3005만원, because whatever follows 만 is counted as 만원 again. A tiny fraction such as "12.0000001" is silently dropped, and very large amounts lose theirs to rounding. An amount should be read exactly or refused, so text that continues after 만 and every fractional 만원 must give no result. Grids and sheets should likewise stop showing a stored amount with a tiny fraction as whole. Wrong prices are worse than refused ones.

The amount code has one promise to keep: typed text becomes a whole number of 만원, or nothing. I find two ways in which parseAmount breaks that promise without any sign to the person typing. One is in how it treats text after 만, and the other is in the arithmetic it uses.

The first is the worse one. Amounts are counted in 만원, so the factor of 만 is 1, and digits with no unit at the end also count as 만원. That is right for "18억5000", where the 5000 is in 만원. After 만, however, the only thing a person can mean is an amount below one 만원, and the loop does not make that distinction. It resets lastSmall to 4 after any big unit, 만 included, so 천, 백 and 십 are accepted again and are added at full size.

With "5만3천" the present code puts 5 into total when it reaches 만, then reads 3, and 천 adds 3000 to the section. The end adds the section to total and returns 3005, which stands for 30,050,000원, while the text says 53,000원. In the same way "5만5" gives 10. Both are plausible things to type, and both results look like ordinary amounts, so nobody is warned.

The right answer for such text is no result, because 53,000원 is 5.3만원 and an amount is stored as a whole 만원. The rule I want is simple: once 만 has been read, the text must end. The 원 of a unit word is taken off before the loop, so "5,000만원" still ends at 만 as far as the loop is concerned. Since lastBig is 1 exactly when 만 was the last big unit, one check at the head of the loop covers digits, small units and anything else that might follow.

I considered counting the rest after 만 in 원 and accepting it when it adds up to a whole 만원. Only odd text such as "5만10000" could ever pass that way, and it would bring a second unit of account into the function. Refusing is clearer and easier to explain.

The second weakness is the double arithmetic. The sums run through double, and isWhole then accepts anything within 1e-6 of an integer. The tolerance has a reason: a product of a decimal fraction and a factor need not land exactly on the integer in a double. But it cannot tell a rounding error from a fraction that was really typed. "12.0000001" is 1e-7 away from 12, so it is accepted as 12, although the function's own comment says that a fractional 만원 is rejected rather than rounded.

At the large end the tolerance does not even come into play. Just below the limit of 9e15, neighbouring doubles lie 1 apart. "8000000000000000.5" therefore loses its half in the conversion and is returned as 8000000000000000. No one sells land at that price, but it shows that a smaller tolerance would only move the problem, and that it would also risk refusing valid amounts.

So I want the arithmetic itself to be exact. Every unit is a power of ten, which makes this cheap: a number can be kept as an integer and a count of decimal places, and multiplying by a unit first uses up the places and then adds zeros. I call that pair Decimal. It has no trailing zeros in its fraction, so an amount is whole exactly when places is 0, and no tolerance is needed. The rank of 천, 백 and 십 is already their power of ten, and for the big units the power is 4 * (rank - 1), so both factor functions lose their purpose as doubles.

For "1.5억", Decimal holds digits 15 and places 1. The power of 억 is 4, of which one step removes the place and three steps add zeros, and the result is 15000, as today. For "12.0000001" it holds 120000001 with 7 places, no unit takes those places away, and the function returns nothing.

Overflow needs care once the sums are integers. I keep the existing limit and apply it to the digits at each step. A value below 9e15 times ten is still far inside qint64, so the test after each multiplication is safe, and so is the one after each added digit. A normal whole amount below the limit is not lost by this, because the digits of each of its parts, with trailing zeros removed, are no larger than the amount itself. The limit also stays under 2^53, which matters if other code still reads a stored amount as a double, as it probably does somewhere.

The display side uses the same tolerance, so it needs the same treatment. amountInGrid shows a stored "12.0000001" as "12", and amountOnSheet prints it as "12만원" in the Korean form. With an exact test, the grid returns the stored text and the sheet prints "12.0000001만원", which is what their comments already say about fractions. The grid and the sheets both go through these functions, so they agree with each other without any change in the callers.

On the sheet I keep storedNumber as the first question, because it separates text that is not a number from a number that is not whole. A stored amount above the limit must still print with 만원 after it, and an exact reader that simply gives up on long numbers could not tell it from a word. The new storedWhole therefore answers only whether the text is a whole amount below the limit, and it handles the minus sign itself, because Decimal is unsigned. "-3000" still shows as "-3,000" in a grid, and "-0" still shows as "0".

One effect to keep in mind is in the input field. The text there is probably read while it is being typed, so "5만3" now has no amount where it used to have one. That is the honest state, since no continuation of that text can be stored. Areas stay in double, because they are converted by a factor of 400/121 and are rounded for display anyway.

Tests should pin "5만3천", "5만5" and "3천만5백" as giving nothing, next to "5만", "3천만원" and "18억5천" with their present results. They should pin "12.0000001" and "8000000000000000.5" as refused, "1.5억" as 15000, and "1.2345천억" as 12345000, because the last one has a fraction that only disappears at 억. For display, "12.0" should still group to "12", while "12.0000001" should come back as stored in the grid and with 만원 on the sheet.

@@ -1,7 +1,8 @@
 /*
  * Turns typed Korean amounts and areas into stored numbers, and stored text back into display
  * text. parseAmount reads digit runs and unit characters left to right, summing one section per
- * 조/억 step into whole 만원. The display functions pass stored text through storedNumber first, so
+ * 조/억 step into whole 만원. The sums are exact, because they are kept as Decimal and not as
+ * double. The display functions pass stored text through storedNumber first, so
  * text that is not a number is shown unchanged. Areas are kept in 평 and converted through
  * kSquareMetresPerPyeong, and decimals trims the printed digits. The column predicates compare
  * names in lower case.
@@ -10,14 +11,14 @@
 
 #include <QRegularExpression>
 #include <QStringList>
-#include <cmath>
 
 namespace units {
 
 namespace {
 
-// Beyond this an amount no longer converts exactly through a double.
-constexpr double kLargestAmount = 9e15;
+// Amounts stay below this. It is less than 2^53, so code that reads a stored amount as a double
+// still gets the exact number, and ten times as much still fits a qint64.
+constexpr qint64 kLargestAmount = 9'000'000'000'000'000;
 
 // Ranks make parseAmount accept the big units only in falling order, 조 then 억 then 만; any other
 // character gives 0.
@@ -32,12 +33,15 @@
     return 0;
 }
 
-double bigFactor(int rank)
-{
-    // Factors are in 만원 because amounts are counted in 만원: 만 is 1, 억 is 1e4 and 조 is 1e8.
-    return rank == 3 ? 1e8 : rank == 2 ? 1e4 : 1;
-}
-
+int bigPower(int rank)
+{
+    // The power of ten of a big unit. Amounts are counted in 만원, so 만 is 10^0, 억 is 10^4 and 조
+    // is 10^8.
+    return 4 * (rank - 1);
+}
+
+// The rank of a small unit is also its power of ten: 천 is 10^3, 백 is 10^2 and 십 is 10^1. Any
+// other character gives 0.
 int smallRank(QChar c)
 {
     if (c == u'천')
@@ -47,12 +51,6 @@
     if (c == u'십')
         return 1;
     return 0;
-}
-
-double smallFactor(int rank)
-{
-    // parseAmount calls this only with a nonzero rank, so 10 stands for rank 1.
-    return rank == 3 ? 1000 : rank == 2 ? 100 : 10;
 }
 
 bool isNumberChar(QChar c)
@@ -91,11 +89,80 @@
     return t.toDouble();
 }
 
-bool isWhole(double v)
-{
-    // A value counts as whole when it is within 1e-6 of an integer and smaller in size than
-    // kLargestAmount.
-    return std::fabs(v - std::round(v)) < 1e-6 && std::fabs(v) < kLargestAmount;
+// An unsigned decimal number held exactly, as digits / 10^places: 25.7 is 257 with 1 place. The
+// fraction has no trailing zeros, so the number is whole exactly when places is 0. digits is always
+// less than kLargestAmount.
+struct Decimal
+{
+    qint64 digits = 0;
+    int places = 0;
+};
+
+// Reads ASCII digits with at most one decimal point. Nothing when there are too many digits.
+std::optional<Decimal> decimalOf(const QString &run)
+{
+    const QString text = withoutTrailingZeros(run);
+    Decimal d;
+    bool inFraction = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('.')) {
+            inFraction = true;
+            continue;
+        }
+        d.digits = d.digits * 10 + (c.unicode() - '0');
+        if (d.digits >= kLargestAmount)
+            return std::nullopt;
+        if (inFraction)
+            ++d.places;
+    }
+    return d;
+}
+
+// digits × 10^power, or nothing when that reaches kLargestAmount.
+std::optional<qint64> timesPowerOfTen(qint64 digits, int power)
+{
+    for (; power > 0; --power) {
+        digits *= 10;
+        if (digits >= kLargestAmount)
+            return std::nullopt;
+    }
+    return digits;
+}
+
+// sum + term × 10^power, or nothing when the result is too large.
+std::optional<Decimal> withTerm(const Decimal &sum, const Decimal &term, int power)
+{
+    // The power first uses up the places of the term, and only the rest of it adds zeros: 1.5 × 10^4
+    // is 15 × 10^3. Then both numbers are brought to the same places and added.
+    const int used = qMin(power, term.places);
+    const int termPlaces = term.places - used;
+    const int places = qMax(sum.places, termPlaces);
+    const std::optional<qint64> a = timesPowerOfTen(sum.digits, places - sum.places);
+    const std::optional<qint64> b = timesPowerOfTen(term.digits, power - used + places - termPlaces);
+    if (!a || !b || *a + *b >= kLargestAmount)
+        return std::nullopt;
+    Decimal result{*a + *b, places};
+    while (result.places > 0 && result.digits % 10 == 0) {
+        result.digits /= 10;
+        --result.places;
+    }
+    return result;
+}
+
+// A stored number that is whole and smaller in size than kLargestAmount. "12.0" is whole, and
+// "12.0000001" is not.
+std::optional<qint64> storedWhole(const QString &stored)
+{
+    if (!storedNumber(stored))
+        return std::nullopt;
+    QString t = stored.trimmed();
+    const bool negative = t.startsWith(QLatin1Char('-'));
+    if (negative)
+        t.remove(0, 1);
+    const std::optional<Decimal> v = decimalOf(t);
+    if (!v || v->places > 0)
+        return std::nullopt;
+    return negative ? -v->digits : v->digits;
 }
 
 } // namespace
@@ -120,12 +187,15 @@
     // number holds the last digit run not yet given a unit. The last ranks start at 4, above every
     // rank, so the first unit is always accepted. Example "18억5천": 억 adds 18×1e4 = 180000, then 천
     // adds 5×1000 to the section, giving 185000.
-    double total = 0, section = 0;
-    double number = 0;
-    bool hasNumber = false;
+    Decimal total, section;
+    std::optional<Decimal> number;
     int lastBig = 4, lastSmall = 4;
     bool sectionHasValue = false;
     for (int i = 0; i < t.size();) {
+        // 만 must end the amount. What people write after it is less than one 만원, as in "5만3천"
+        // for 53,000원, and only whole 만원 can be stored.
+        if (lastBig == 1)
+            return std::nullopt;
         const QChar c = t.at(i);
         if (isNumberChar(c)) {
             int j = i;
@@ -134,8 +204,9 @@
             const QString digits = t.mid(i, j - i);
             if (digits.count(QLatin1Char('.')) > 1 || digits == QLatin1String("."))
                 return std::nullopt;
-            number = digits.toDouble();
-            hasNumber = true;
+            number = decimalOf(digits);
+            if (!number)
+                return std::nullopt;
             sectionHasValue = true;
             i = j;
             continue;
@@ -146,18 +217,27 @@
             lastSmall = r;
             // A small unit with no digits before it counts as one of that unit, so "천" alone adds
             // 1000.
-            section += (hasNumber ? number : 1) * smallFactor(r);
-            hasNumber = false;
+            const std::optional<Decimal> next = withTerm(section, number.value_or(Decimal{1, 0}), r);
+            if (!next)
+                return std::nullopt;
+            section = *next;
+            number.reset();
             sectionHasValue = true;
         } else if (const int r = bigRank(c)) {
             // A big unit needs something in its section, so "억" alone and "조억" are rejected.
             if (r >= lastBig || !sectionHasValue)
                 return std::nullopt;
             lastBig = r;
-            section += hasNumber ? number : 0;
-            total += section * bigFactor(r);
-            section = 0;
-            hasNumber = false;
+            // The section may still hold a fraction here, as in "1.5억"; the big unit can make it
+            // whole.
+            const std::optional<Decimal> full = withTerm(section, number.value_or(Decimal()), 0);
+            const std::optional<Decimal> next =
+                full ? withTerm(total, *full, bigPower(r)) : std::nullopt;
+            if (!next)
+                return std::nullopt;
+            total = *next;
+            section = Decimal();
+            number.reset();
             // The small ranks are reset so that 천, 백 and 십 may appear again in the next section.
             lastSmall = 4;
             sectionHasValue = false;
@@ -168,11 +248,12 @@
     }
     // Trailing digits with no unit count as 만원: "185000" gives 185000, and "18억5000" gives 180000
     // + 5000.
-    total += section + (hasNumber ? number : 0);
-    // A fractional 만원, such as "1.23", is rejected rather than rounded.
-    if (!isWhole(total))
-        return std::nullopt;
-    return qint64(std::llround(total));
+    const std::optional<Decimal> rest = withTerm(section, number.value_or(Decimal()), 0);
+    const std::optional<Decimal> all = rest ? withTerm(total, *rest, 0) : std::nullopt;
+    // A fractional 만원, such as "1.23" or "12.0000001", is rejected rather than rounded.
+    if (!all || all->places > 0)
+        return std::nullopt;
+    return all->digits;
 }
 
 QString groupedAmount(qint64 manwon)
@@ -218,18 +299,19 @@
         return QString();
     // Plain output, or a stored value that is not whole, prints the stored text followed by 만원, so
     // "12.5" becomes "12.5만원".
-    if (plain || !isWhole(*v))
+    const std::optional<qint64> whole = storedWhole(t);
+    if (plain || !whole)
         return t + QStringLiteral("만원");
-    return koreanAmount(std::llround(*v));
+    return koreanAmount(*whole);
 }
 
 QString amountInGrid(const QString &stored)
 {
-    const std::optional<double> v = storedNumber(stored);
-    // Text that is not a number, or a fraction, is returned exactly as stored.
-    if (!v || !isWhole(*v))
+    const std::optional<qint64> whole = storedWhole(stored);
+    // Text that is not a number, or a fraction however small, is returned exactly as stored.
+    if (!whole)
         return stored;
-    return groupedAmount(std::llround(*v));
+    return groupedAmount(*whole);
 }
 
 // ---- areas ----
